When an interface answers with a long stream of bytes, the fault text quotes every byte of it. Unprintable bytes take four characters each, so a few hundred of them bury the message, and a garbled reply comes with no advice at all. Keep a quoted reply to a readable length, and say how much of it is shown when it is cut. When a garbled reply of some length is mostly unprintable bytes, say that it looks like line noise and suggest comparing the baud rate and parity. Short replies must read exactly as they do today.

The problem starts in Quoted. It walks over all of the bytes it is given, keeps printable ASCII as it is and turns every other byte into a four-character escape such as \x0D. There is no upper bound anywhere in the loop, so the length of the message follows directly from the length of the reply.

That is fine for the example in its own comment, where O, K and a carriage return become "OK\x0D". It is not fine for a garbled reply, which by its nature can be anything that arrives on the line. Three hundred zero bytes become 1200 characters between the quotes, and the phrase that explains them, " is no identification line", comes only after all of that.

The length matters because of where the text goes. The interface search joins one FaultLine per port into its details, the monitor window shows such a line, and kvctl prints one to stderr. In each of these places the text is meant to be read as a single line, and one noisy port can push the other ports out of sight.

The second gap is in FaultHint. A silent line gets the advice to check that the interface is switched on and cabled, but a garbled reply has no case of its own and so gets an empty hint. Yet a long reply made mostly of unprintable bytes is the usual sign of two ends that disagree about baud rate or parity, and that is something the user can check.

I put the limit on the rendered width and not on the number of bytes. A limit of 80 bytes would still allow 320 characters when all of them are escaped, while a limit of 20 bytes would cut a perfectly readable line of text. With kQuotedWidth at 80 characters, a reply shows up to 80 printable bytes or 20 escaped ones, and the message has the same upper size in both cases.

The cut has to fall between bytes, never inside an escape, because a trailing \x0 would misstate what arrived. So I move the rendering of a single byte into ByteText and let Quoted ask, before it appends, whether the next piece still fits. If 78 printable bytes are followed by a zero byte, the escape would bring the text to 82 characters, so the quotation ends after 78 bytes. Quoted stops there even if a later byte would fit, since the shown part must be a true beginning of the reply.

A reply that is cut must also say so, or the reader would take the excerpt for the whole. After the closing quote I append a note such as " (first 20 of 300 bytes)". Placing it outside the quotes keeps it from being mistaken for data, and the total is worth having, because three stray bytes and three hundred bytes suggest different causes. For a reply only just over the limit the note costs more characters than the cut saves, but the message stays bounded, which is the property I want.

For the noise judgement I need a rule that is cautious, since a wrong hint is worse than none. IsLineNoise asks for at least 16 bytes, and more than half of them must be noise. Below that size a few odd bytes prove little, because they may be a stray byte from a device that is set correctly. Exactly half is not enough either: 8 noise bytes out of 16 leave the present wording, and 9 out of 16 change it.

Carriage return, line feed and tab need separate treatment. Quoted shows them in hex, and it should continue to do so, but they are ordinary parts of text. If they counted as noise, a device that sends only blank lines would be told that its baud rate is wrong. I therefore leave these three out of the count while their rendering stays the same.

The garbled case in FaultReason then ends in one of two ways. Noise reads " looks like line noise", and anything else retains " is no identification line". The hint uses the same IsLineNoise test, so the reason and the advice cannot disagree. I word the advice around "the device on it", not "the interface", because garbled bytes do not prove that an interface is connected at all.

With the 300 zero bytes, the present reason is "garbled reply: " followed by 300 escapes and " is no identification line", with an empty hint. The new reason holds 20 escapes in quotes, then " (first 20 of 300 bytes) looks like line noise", and the hint is "check that this port and the device on it use the same baud rate and parity". For the bytes of "OK" and a carriage return, both versions give the reason garbled reply: "OK\x0D" is no identification line, and both give no hint.

The alternative would be to shorten fault.reply where the fault is recorded. I prefer not to, because the field is data and other code may rely on it: the wrong-model hint, for one, goes by the prefix of the reply. Shortening only the text leaves the fault intact. Since the wrong-model reason also goes through Quoted, it gets the same limit, as does any other reason that quotes a reply that way.

Nothing changes in the signatures, and no new fault kind is needed, so callers compile as they are. Callers that print the hint will show the new advice without any work on their side. What they will notice is limited to replies whose quotation exceeds 80 characters and garbled replies that qualify as noise. An existing test with such a long reply would probably have to be looked at, though short samples are the likelier choice there.

Tests should pin down the boundaries. A reply of 80 letters is quoted whole and one of 81 carries the note "(first 80 of 81 bytes)"; 20 zero bytes are quoted whole and 21 are cut to 20. For the noise rule, 15 zero bytes keep the old wording and 16 get the new one with its hint, while 16 bytes with only 8 of them noise do not. A run of 20 line feeds should also stay without a hint, which guards the exception for line ends.

@@ -3,16 +3,27 @@
  * the fault's step, system error, holder, reply and position fields as each kind needs them.
  * FaultHint adds what the user can do about it, and FaultLine joins port, device, reason and hint
  * into one line. FaultRank orders fault kinds from least to most telling, and LineText renders
- * port settings in the baud-parity-data-stop form the trace uses.
+ * port settings in the baud-parity-data-stop form the trace uses. A long reply is quoted only in
+ * part, and a garbled one that is mostly unprintable is called line noise, with a hint to match.
  */
 #include "comm/serial_fault_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/device_fault_details.h"
 #include "setup/param_kv.h"
 
 namespace {
+
+// The most characters a reply may take between its quotes: 80 printable bytes, or 20 bytes in
+// hex. A longer reply is cut there, so that the fault can still be read as one line.
+constexpr std::size_t kQuotedWidth = 80;
+
+// The fewest bytes from which a garbled reply is judged to be line noise. Fewer prove little: they
+// may be a stray byte or two from a device that is set correctly.
+constexpr std::size_t kNoiseBytes = 16;
 
 std::string Number(int64_t value) {
     return std::to_string(value);
@@ -67,22 +78,55 @@
     return text;
 }
 
-// Bytes as text, with the bytes that are not printable in hex.
+// Printable ASCII, the space included.
+bool IsPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// One byte as a quoted reply shows it: itself when printable, else \xNN.
+std::string ByteText(char c) {
+    if (IsPrintable(c)) {
+        return std::string(1, c);
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    return hex;
+}
+
+// Bytes as text, with the bytes that are not printable in hex, so a reply of O, K and a carriage
+// return reads "OK\x0D". A reply too long for kQuotedWidth is cut, and the text says so.
 std::string Quoted(const std::string& bytes) {
-    std::string text = "\"";
+    std::string text;
+    std::size_t shown = 0;
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Printable ASCII is kept as is, and every other byte becomes \xNN, so a reply of O, K and
-        // a carriage return reads "OK\x0D".
-        if (byte >= 0x20 && byte < 0x7F) {
-            text += c;
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            text += hex;
+        const std::string next = ByteText(c);
+        // The cut falls between two bytes, never inside the hex of one.
+        if (text.size() + next.size() > kQuotedWidth) {
+            break;
         }
-    }
-    return text + "\"";
+        text += next;
+        ++shown;
+    }
+    text = "\"" + text + "\"";
+    if (shown < bytes.size()) {
+        // Outside the quotes, where it cannot be taken for a part of the reply.
+        text += " (first " + Number(static_cast<int64_t>(shown)) + " of " +
+                Number(static_cast<int64_t>(bytes.size())) + " bytes)";
+    }
+    return text;
+}
+
+// Whether a garbled reply looks like what two ends with different line settings make of each
+// other: long enough to judge, and more than half of it neither printable nor a line end or tab.
+bool IsLineNoise(const std::string& reply) {
+    if (reply.size() < kNoiseBytes) {
+        return false;
+    }
+    const auto noise = std::count_if(reply.begin(), reply.end(), [](char c) {
+        return !IsPrintable(c) && c != '\r' && c != '\n' && c != '\t';
+    });
+    return static_cast<std::size_t>(noise) * 2 > reply.size();
 }
 
 std::string InStep(const SerialFault& fault) {
@@ -138,7 +182,10 @@
         case SerialFaultKind::kNoReply:
             return "no reply";
         case SerialFaultKind::kGarbledReply:
-            return "garbled reply: " + Quoted(fault.reply) + " is no identification line";
+            // Noise is named as such, since FaultHint then has advice to give.
+            return "garbled reply: " + Quoted(fault.reply) +
+                   (IsLineNoise(fault.reply) ? " looks like line noise"
+                                             : " is no identification line");
         case SerialFaultKind::kWrongModel:
             return "wrong model: the interface answered " + Quoted(fault.reply);
         case SerialFaultKind::kSettingsMismatch:
@@ -198,6 +245,12 @@
             return "plug the adapter in again, then try again";
         case SerialFaultKind::kNoReply:
             return "check that the interface is switched on and cabled to this port";
+        case SerialFaultKind::kGarbledReply:
+            // Only noise points to the line settings; readable text or a few odd bytes may come
+            // from any device, and give no hint.
+            return IsLineNoise(fault.reply)
+                       ? "check that this port and the device on it use the same baud rate and parity"
+                       : "";
         case SerialFaultKind::kWrongModel:
             // The reply's prefix tells which model actually answered; any other reply gives no
             // hint.
